An SVG picture of the graph decides once for everything between lines and filled pixel runs. When the graph as a whole has more than kSvgCurvePoints reduced points, every comparison and the measurement itself become pixel runs, so a short comparison beside a very long measurement loses its vector lines for no gain.

Turn the longest curves into runs first, and only as many as it takes to bring the points left as lines within the limit. The other curves should stay vector lines. Graphs within the limit, the limit itself and the drawing order stay as they are.

The SVG writer draws the whole graph onto a PolylineCounter first and compares the count with kSvgCurvePoints, which is 100000. The result is one boolean, asRuns, and everything after it follows that boolean. If it is false, drawComparisons and drawCurves go to the painter as lines. If it is true, each comparison and then the measurement's curves are drawn on raster masks, and the pixels found there are filled as rectangles.

The cause of the problem is that the count is a sum while the remedy applies to every curve. The number says that the graph as a whole is too long, but it does not say which curve makes it so. Usually one long measurement of many cycles is responsible, and the comparisons beside it are ordinary curves. They are rasterised all the same, although their points would hardly matter in the file.

Take a measurement of 120000 reduced points, one comparison of 2000 and some 200 points of frame, grid and legend. The count is 122200, so asRuns is true today and both curves become runs. In the new code the measurement is the longest curve and is marked first, which leaves 2200 points. That is within the limit, so the comparison stays a polyline that a drawing program can select, restyle and scale cleanly.

A second example has two comparisons and the measurement at 40000 points each, again with 200 points of surroundings. The count of 120200 turns all three into runs at present. With the new rule one curve is enough, because 80200 points remain after it. Which one goes is a tie, and I want that settled by order and not by chance, so the sort is stable and the first comparison gives way. The measurement comes last in the list and therefore keeps its lines in such a tie.

The simplest alternative is to compare each curve alone with kSvgCurvePoints. I decide against it because it gives up the bound on the file. The program allows eight comparisons beside the measurement, so nine curves just below the limit could put almost 900000 points into one picture. Treating the limit as a budget for the whole graph keeps what it protects today and only changes who pays when it is exceeded.

Taking the longest curve first also turns the fewest curves into runs, since each step removes as many points as a single curve can. A search for the combination that leaves the most points as lines would be more exact, but it could rasterise two curves where one would do. A user notices how many curves stay vectors more than how full the budget is, so the greedy order suits the purpose and is easy to explain.

I keep the existing count of the whole graph as the starting total and do not rebuild it from the separate curves. It includes the frame, the grid and the legend, and keeping it means that the threshold does not move. A graph of exactly 100000 points is written as lines today because the comparison is a strict greater-than, and the early return in planCurves on total <= kSvgCurvePoints gives the same answer. Such a graph also skips the separate counting, so the common case does no extra counting.

Above the limit, each curve is drawn once more onto a counter of its own. That costs one more walk over the data, in a case that already walks it for the count and again for the masks. The walk needs a scale whose smoothing factors are set and whose pen is up, and drawPlotBackground leaves it in that state. I therefore plan the curves right after the background is drawn. Since drawCurves changes the smoothing and pen state, every count works on a copy, and the real drawing still starts from the untouched scale.

Drawing becomes a loop over the planned curves, with the comparisons in their given order and the measurement's cycles last. That is the order both branches use now, so the measurement still lies on top. For the curves that stay lines I call drawComparison one at a time in place of drawComparisons. The header describes it as the same drawing for one comparison, so I expect identical output, and a graph within the limit is the place to confirm it.

Mixing the two forms makes flushing important. PainterCanvas collects lines and sends them later, whereas fillPath reaches the painter at once. A polyline still waiting when the next curve is filled would come out above it, and possibly shifted by the half pixel that the fill translates away. Each vector curve is therefore flushed as soon as it is drawn. The canvas is also flushed before a mask is filled, so that a grid line still being collected ends up under the runs.

The line clip stays tied to the vector curves. Today setLineClip is called only in the branch that draws lines, and in the new loop it is called just before each vector curve. When every curve becomes runs, as with a long measurement that has no comparisons, no clip is set, just as now. A mixed picture has the clip in force by the time the legend is drawn, which is already so for a picture made wholly of lines.

The mask code for the measurement keeps its shape: black for a single curve colour, or one fill per distinct legend colour when cycles have their own. A comparison in runs now uses the same mask preparation and leaves the loop pass early, after its colour is filled. This drops the second copy of the white mask setup. The half-pixel translation is undone before that early exit, because the next curve may be a vector one and relies on lines running through pixel centres.

Two limits deserve a check. If the frame, grid and legend alone exceeded kSvgCurvePoints, the loop in planCurves would mark every curve and then end, which is today's result. A measurement without recorded points has a count of 0, sorts last and is marked only in that same situation. The rectangles of the runs are not charged against the budget. The present code does not count them either, and their number is bounded by the pixels of the plot.

A test should build a measurement well over 100000 reduced points with one short comparison, and check that the SVG holds a polyline in the comparison's colour and a filled path for the measurement. A second case should put three equal curves just over the limit together and find only the first comparison filled. A third should keep a long measurement without comparisons as runs. It is also worth rendering the mixed file and looking for the comparison's pixels, since order and flushing only show in the picture.

@@ -3,9 +3,9 @@
  * scales line width and font against the screen size, reserves room for the caption and axis
  * numbers, and fixes the plot rectangle and its scale; both renderers start from that layout. For
  * PNG, the plot is rasterised on its own canvas and copied into a white image. For SVG, the curves
- * are drawn as vectors unless the reduced curve is too long, in which case pixel runs from raster
- * masks are filled instead. Both formats check the size first and reach disk through writePicture,
- * which replaces the file whole.
+ * are drawn as vectors while the graph's reduced points stay within a limit; beyond it the longest
+ * curves are filled as pixel runs from raster masks until the rest fits. Both formats check the
+ * size first and reach disk through writePicture, which replaces the file whole.
  */
 #include "graph/graph_export.h"
 
@@ -52,8 +52,8 @@
     return widest;
 }
 
-// Counts the points of the curve's polylines once reduced to a few a pixel
-// column, without drawing them.
+// Counts the points of the polylines drawn on it, a whole graph's or one
+// curve's, once reduced to a few a pixel column, without drawing them.
 class PolylineCounter : public Canvas {
 public:
     void setPen(const QColor&, int, PenStyle) override {}
@@ -287,6 +287,52 @@
 }
 
 namespace {
+
+// A curve of the SVG picture: one comparison, or the measurement's own
+// cycles taken together.
+struct SvgCurve {
+    const ComparisonCurve* comparison = nullptr; // null for the measurement's cycles
+    qsizetype points = 0; // of its reduced polylines, counted only above the limit
+    bool asRuns = false;  // filled as pixel runs instead of drawn as lines
+};
+
+// The curves of the graph in drawing order: the comparisons, then the
+// measurement's cycles. `total` is the number of reduced points of the whole
+// graph; while it is above kSvgCurvePoints, the longest curve still drawn as
+// lines is turned into runs. `scale` is as drawPlotBackground leaves it.
+std::vector<SvgCurve> planCurves(const GraphScale& scale, const MeasurementState& m,
+                                 const PlotOptions& o, int height, qsizetype total) {
+    std::vector<SvgCurve> curves;
+    if (o.comparisons) {
+        for (const ComparisonCurve& c : *o.comparisons)
+            curves.push_back(SvgCurve{&c});
+    }
+    curves.push_back(SvgCurve{});
+    if (total <= kSvgCurvePoints)
+        return curves;
+
+    std::vector<SvgCurve*> longestFirst;
+    for (SvgCurve& curve : curves) {
+        PolylineCounter counter;
+        GraphScale s = scale; // drawing changes the smoothing and pen state
+        if (curve.comparison)
+            drawComparison(counter, s, o, *curve.comparison, height);
+        else
+            drawCurves(counter, s, m, o, height);
+        curve.points = counter.count();
+        longestFirst.push_back(&curve);
+    }
+    // Stable, so that of equally long curves the one drawn first gives way.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const SvgCurve* a, const SvgCurve* b) { return a->points > b->points; });
+    for (SvgCurve* curve : longestFirst) {
+        if (total <= kSvgCurvePoints)
+            break;
+        curve->asRuns = true;
+        total -= curve->points;
+    }
+    return curves;
+}
 
 // The pixel runs of `colour` in each column of `mask` (curves on white),
 // as rectangles of whole pixels: filled, they cover exactly the pixels of
@@ -336,8 +382,9 @@
         drawGraph(counter, s, m, o, w, h);
     }
     // The graph is first drawn onto a counter to learn how many points its reduced polylines have.
-    // Above kSvgCurvePoints, the curves are written as filled pixel runs instead of paths.
-    const bool asRuns = counter.count() > kSvgCurvePoints;
+    // Above kSvgCurvePoints, planCurves has the longest curves written as filled pixel runs
+    // instead of paths.
+    const qsizetype graphPoints = counter.count();
 
     QBuffer buffer(&r.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -370,35 +417,35 @@
         painter.translate(l.plot.x() + 0.5, l.plot.y() + 0.5);
         GraphScale s = l.scale;
         drawPlotBackground(canvas, s, m, o, w, h);
-        if (!asRuns) {
-            // The vector lines are clipped to the plot rectangle and flushed before the legend
-            // draws over them.
-            canvas.setLineClip(QRect(0, 0, w, h));
-            drawComparisons(canvas, s, o, h);
-            drawCurves(canvas, s, m, o, h);
+        for (const SvgCurve& curve : planCurves(s, m, o, h, graphPoints)) {
+            if (!curve.asRuns) {
+                // The vector lines are clipped to the plot rectangle and flushed before the next
+                // curve or the legend draws over them.
+                canvas.setLineClip(QRect(0, 0, w, h));
+                if (curve.comparison)
+                    drawComparison(canvas, s, o, *curve.comparison, h);
+                else
+                    drawCurves(canvas, s, m, o, h);
+                canvas.flush();
+                continue;
+            }
+            // The runs go straight to the painter, so lines still collected must go out first.
             canvas.flush();
-        } else {
-            // Each comparison is drawn alone on a white mask, and the pixels of its own colour are
-            // filled as rectangles. The half-pixel shift back makes the rectangles land on whole
-            // pixels.
-            painter.translate(-0.5, -0.5); // whole pixels
-            if (o.comparisons) {
-                for (const ComparisonCurve& c : *o.comparisons) {
-                    RasterCanvas mask;
-                    mask.resize(w, h);
-                    mask.setPen(Qt::white, 1, PenStyle::Solid);
-                    mask.setBrush(Qt::white);
-                    mask.rectangle(0, 0, w, h);
-                    drawComparison(mask, s, o, c, h);
-                    painter.fillPath(pixelRuns(mask.image(), c.colour.rgb()), c.colour);
-                }
-            }
-            painter.translate(0.5, 0.5);
             RasterCanvas mask;
             mask.resize(w, h);
             mask.setPen(Qt::white, 1, PenStyle::Solid);
             mask.setBrush(Qt::white);
             mask.rectangle(0, 0, w, h);
+            if (curve.comparison) {
+                // A comparison is alone on its mask, and the pixels of its own colour are filled
+                // as rectangles. The half-pixel shift back makes them land on whole pixels.
+                const QColor& colour = curve.comparison->colour;
+                drawComparison(mask, s, o, *curve.comparison, h);
+                painter.translate(-0.5, -0.5);
+                painter.fillPath(pixelRuns(mask.image(), colour.rgb()), colour);
+                painter.translate(0.5, 0.5);
+                continue;
+            }
             PlotOptions black = o;
             // With one curve colour the curves go onto the mask in black, so their pixels can be
             // picked out whatever o.curve is; per-cycle colours are not affected by this.
